A boss shot can launch a single bullet. If a bullet template is a plain root object with several bullets beneath it, the shot logs that the template has no BossBullet, and the bullets below never get a direction.

Please let such a template work as a volley. Each active bullet in it should fly along the aim, turned by the angle it has in the template, so that designers can build fans in content. The bullets should live independently of one another, the emptied root should not stay in the scene, and the shot should start one sound. Templates whose root is a bullet must behave as they do now.

After creating the template instance, `Shot` asks the root object, and nothing else, for a `BossBullet`. If the root has one, it receives the boss sprite and a move vector. If not, the code logs that the template has no `BossBullet` and goes on to the sound. A template that is a plain root with three bullets below it therefore takes the error branch. The three bullets exist, but their move vector keeps its default of zero, so they have nothing to fly along.

The need is about content. The shot already draws from a list of templates, so a fan of bullets is most naturally one more template in that list. The template tree can also carry everything a fan requires: how many bullets there are, where each one sits and how each one is turned. What is missing is the step that passes the aim on to bullets below the root.

The alternative is to call `Instantiate` several times with a bullet count and a spread angle. That needs two new settings on the attack, and they would apply equally to every template in the list. It would also permit only evenly spaced fans. Reading the arrangement from the template needs no new setting, and it lets single bullets and volleys share one list. A template whose root has a `BossBullet` keeps its present branch, with the same sprite call and the same vector, so nothing changes for it even if it has further bullets below it.

The direction of each volley bullet is the common aim turned by the difference between the bullet's world z angle and the root's. I take world angles because `GetComponentsInChildren` also finds bullets more than one level down, where the local angle alone would miss the turn of an object in between. The difference can come out negative or off by 360 degrees, but it only goes into sine and cosine, so that does no harm. The root's rotation already turns the pictures below it, so a bullet's flight turns by the same amount as its picture.

As an example, take a muzzle at (0, 0) and a player at (3, 3.6). `AIM_LIFT` is 0.4, so the difference is 3 across and 4 up, the length is 5 and the aim is (0.6, 0.8). With a plain root holding bullets at 30, 0 and -30 degrees, the present lines log the error and leave all three at (0, 0). With the new lines the middle bullet gets (0.6, 0.8), the one at 30 degrees gets about (0.12, 0.99), and the one at -30 degrees gets about (0.92, 0.39). Each vector still has length 1, so the bullets travel equally fast if their own speeds are equal.

A single-bullet template in the same position gets (0.6, 0.8) before and after. The vector is computed by the same expression, only ahead of the branch, so that both kinds of template can use it. On top of the target the length is near 0 and the aim is the zero vector. Turning a zero vector leaves it zero, so a volley stands still there exactly as a single bullet does.

Ownership needs care. A bullet is removed when it meets the player or the ground, and it probably destroys its own object. If the bullets stayed below the shared root, that root would be left behind after every volley, and a bullet nested under another would vanish with it. I therefore detach each one with `SetParent(nullptr)`, which keeps its world position and makes it a root of the scene. That is also where a lone bullet ends up, since `Instantiate` is called here without a parent. The angle is read before the detaching, although the world rotation should survive it anyway.

The emptied root then has to go. Destroying it at the end of the frame would cut off a sound placed on it, so I give it a delay of 3 seconds, which is ample for a shot sound. The sound code a few lines later does not depend on the delay: even an undelayed `Destroy` removes the root only at the end of the frame, so the root is still valid there either way. `m_bullet` is meant to hold the last bullet fired, so for a volley it should point at the last bullet in hierarchy order instead of a root that is about to disappear.

For the sound, the root's `AudioSource` stays the first choice, as today. A volley assembled from copies of an ordinary bullet probably has the source on each copy and none on the root. Playing them all would stack the same clip, so the code falls back to the first bullet's source and plays that one.

Two limits follow from this design. Inactive bullets in the template are skipped, because the search leaves them out by default, and a template with no active bullet below a plain root still logs the existing error. Also, the angles are not mirrored. When the player is to the left, the root is turned by about 180 degrees, and a bullet at 30 degrees then flies below the aim instead of above it. That agrees with how its picture is turned, and a symmetric fan looks the same either way.

A test should build a plain root with bullets at 30, 0 and -30 degrees and check the three vectors above. It should also check that the bullets have no parent, that `m_bullet` is the last of them, and that the old root is gone after 3 seconds while the bullets remain. A second test should confirm that a template with the `BossBullet` on its root keeps its vector and its object. A third should confirm that a template without any bullet still reports the error.

@@ -2,13 +2,15 @@
  * Decides at the start whether the player is far enough away for a shot, and fires later, when
  * Shot is called. Update keeps the muzzle on the side the boss faces, so the bullet leaves from
  * the right place. Shot picks a random template, creates the bullet at the muzzle, gives it a
- * direction and then ends the attack.
+ * direction and then ends the attack. A template whose root is no bullet but has bullets below it
+ * is a volley: each of them flies along the aim, turned by its own angle in the template.
  */
 #include "bosses/BossShotAttack.h"
 
 #include "bosses/BossAttackFields.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bosses/BossAttackController.h"
 #include "bosses/BossBullet.h"
@@ -18,6 +20,42 @@
 #include "player/PlayerCondition.h"
 
 namespace bh {
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+/// Seconds the emptied root of a volley stays, so that a sound on it can play out.
+constexpr float VOLLEY_ROOT_LIFETIME = 3.0f;
+
+/// `v` turned counter-clockwise by `degrees`.
+Vec2 Turned(const Vec2& v, float degrees) {
+  const float a = degrees / DEGREES_PER_RADIAN;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+/// The active bullets below a root that is no bullet itself, in hierarchy order; empty when the
+/// root is a bullet.
+std::vector<BossBullet*> VolleyOf(const GameObject& root) {
+  if (root.GetComponent<BossBullet>()) return {};
+  return root.GetComponentsInChildren<BossBullet>();
+}
+
+/// Sends every bullet of the volley off along `aim`, turned by its angle relative to the root.
+void LaunchVolley(const GameObject& root, const std::vector<BossBullet*>& volley, const Vec2& aim, SpriteRenderer* bossSprite) {
+  const float rootAngle = root.transform().eulerAngles().z;
+  for (BossBullet* bb : volley) {
+    GameObject& obj = bb->gameObject();
+    const float offset = obj.transform().eulerAngles().z - rootAngle;
+    bb->sprite(bossSprite);
+    bb->moveVector(Turned(aim, offset));
+    // On its own in the scene, like a single bullet, so it outlives the root and the others.
+    obj.SetParent(nullptr);
+  }
+}
+
+}  // namespace
 
 void BossShotAttack::Start() {
   BossAttack::Start();
@@ -65,22 +103,31 @@
     // atan2 gives radians and the factor turns them into degrees: a player 1 right and 1 up gives
     // 45. The picture is turned to the player's position itself, while the flight below aims
     // AIM_LIFT higher.
-    const float angle = std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
+    const float angle = std::atan2(to.y - from.y, to.x - from.x) * DEGREES_PER_RADIAN;
     GameObject* bullet = world().Instantiate(t, from, {0, 0, angle});
     m_bullet.Reset(bullet);
     if (bullet) {
       const Vec3 d{to.x - from.x, to.y + AIM_LIFT - from.y, to.z - from.z};
       const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      // Dividing by the length makes the speed independent of the distance: 3 across and 4 up,
+      // lift included, gives 0.6 and 0.8. On top of the target the length is near 0, and the
+      // zero vector avoids the division.
+      const Vec2 aim = len > 1e-5f ? Vec2{d.x / len, d.y / len} : Vec2{0, 0};
+      const std::vector<BossBullet*> volley = VolleyOf(*bullet);
       if (BossBullet* bb = bullet->GetComponent<BossBullet>()) {
         bb->sprite(m_spriteRenderer.get());
-        // Dividing by the length makes the speed independent of the distance: 3 across and 4 up,
-        // lift included, gives 0.6 and 0.8. On top of the target the length is near 0, and the
-        // zero vector avoids the division.
-        bb->moveVector(len > 1e-5f ? Vec2{d.x / len, d.y / len} : Vec2{0, 0});
+        bb->moveVector(aim);
+      } else if (!volley.empty()) {
+        LaunchVolley(*bullet, volley, aim, m_spriteRenderer.get());
+        m_bullet.Reset(&volley.back()->gameObject());
+        world().Destroy(bullet, VOLLEY_ROOT_LIFETIME);
       } else {
         Log::Error("BossShotAttack: bullet template \"" + t.name + "\" has no BossBullet");
       }
-      if (AudioSource* s = bullet->GetComponent<AudioSource>()) s->Play();
+      // One sound per shot: the root's, else that of the volley's first bullet.
+      AudioSource* s = bullet->GetComponent<AudioSource>();
+      if (!s && !volley.empty()) s = volley.front()->GetComponent<AudioSource>();
+      if (s) s->Play();
     } else {
       Log::Error("BossShotAttack: bullet template \"" + t.name + "\" could not be created");
     }
